When a note fails the fuzz target's write-and-read-back check, the run just aborts, without saying what was wrong or which line was involved. The failure should say on stderr what went wrong and show the note's kind and its line as written, so that a crash can be understood without a debugger.

The round trip has three places that end the run, and each is a bare `abort()`. The middle one joins three different faults in one condition: `zeq_save_lock_parse_note` refusing the line, a changed `kind`, and a changed name. Whoever looks at the crash gets a stack trace at best, and even that cannot tell those three apart. The line itself is also gone by then as it was written, because the parser unescapes the name in place in `line`.

I want each of these failures to end in one small helper that prints the note's kind, a short phrase and the line, and then aborts. The run must still end by `abort()`, since that is how the fuzzer recognises a crash and keeps the input. Splitting the joined condition is what makes the text useful, and the order of the tests stays the same. `back.name` may only be looked at after a successful parse, so the helper is marked `[[noreturn]]` and the parse result is tested first. The alternative of printing `line` directly at the failure would be misleading after the parse, so I copy it into a string before the parser touches it.

Take a reserved note listed at 5 with the name `a%b`, whose line is `R 5 a%25b`. If the reader gave back `a%25b` as the name, the present lines would abort silently. The new lines print `save_lock_fuzz: note of kind 1 is read back with another name: "R 5 a%25b"` and then abort. If the reader gives back `a%b` and the same time, nothing is printed and the function returns as it does today.

When the formatter returns a length of 0 there is no line to show, so the quotes are empty. If a newline is missing or stands in the middle, the text is printed with the full returned length, so the fault can be seen. No check is loosened, so the round trip accepts and rejects the same inputs as before. The existing conditions already pin that down, and a deliberately broken reader would be enough to look at the messages by hand.

@@ -73,6 +73,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Ends the run, saying what is wrong with a note of the kind `kind` and the
+// line it was written as.
+[[noreturn]] void failNote(int kind, const char* what, const std::string& line)
+{
+    fprintf(stderr, "save_lock_fuzz: note of kind %d %s: \"%s\"\n", kind, what, line.c_str());
+    abort();
+}
+
 uint64_t take64(const uint8_t*& data, size_t& size)
 {
     uint64_t v = 0;
@@ -109,11 +117,17 @@
     char line[2048];
     const size_t length = zeq_save_lock_format_note(&note, line, sizeof line);
     if (length == 0 || line[length - 1] != '\n' || memchr(line, '\n', length - 1) != nullptr)
-        abort();
+        failNote(kind, "is not written as one line", std::string(line, length));
+    // Kept for the messages: the reader unescapes the name in place.
+    const std::string written(line, length - 1);
     line[length - 1] = '\0';
     lock_note back {};
-    if (zeq_save_lock_parse_note(line, &back) != 1 || back.kind != kind || name != back.name)
-        abort();
+    if (zeq_save_lock_parse_note(line, &back) != 1)
+        failNote(kind, "is not read back", written);
+    if (back.kind != kind)
+        failNote(kind, "is read back as another kind", written);
+    if (name != back.name)
+        failNote(kind, "is read back with another name", written);
     bool same = true;
     if (kind == NOTE_RESERVED)
         same = back.listed_ns == note.listed_ns;
@@ -122,7 +136,7 @@
                && back.stamp.size == note.stamp.size && back.stamp.mtime_ns == note.stamp.mtime_ns
                && back.digested == note.digested && (!note.digested || back.digest == note.digest);
     if (!same)
-        abort();
+        failNote(kind, "is read back with other values", written);
 }
 
 } // namespace
